The rename job can be given the plan the user has already confirmed, but no test here runs it that way. If the job planned again, a file added after the preview would shift every number unnoticed. Pin down that the confirmed names are the ones given.

The data-driven renaming test exercises Rename only by handing it parameters and letting the run plan for itself. Rename also has setPlan(), called after setParameters(), and its contract is that run() carries out the very plan the user saw instead of planning again. Nothing in this test class calls it, so a regression that ignored the confirmed plan would go unnoticed: on an unchanged folder, both ways give the same names.

The folder therefore has to change between planning and running. I make d/a.jpg and d/b.jpg, plan them with the text "T" in name order, hand the plan over, and only then create d/0.jpg. The new name sorts before the other two on purpose. A job that keeps to the plan gives a.jpg the name T1.jpg and b.jpg the name T2.jpg, and leaves 0.jpg alone. A job that planned again would give T1.jpg to 0.jpg, T2.jpg to a.jpg and T3.jpg to b.jpg. A latecomer that sorted last would only show up as one extra rename, whereas this one shifts every number.

I prefer a slot of its own to another column in the renaming table. Such a column would have to be filled in every existing row, and the table has no step between planning and running where a file could appear. The parameters and the RenameOptions must describe the same request, so that the plan is the only thing that can make the outcome differ.

Each file holds its own relative path, the latecomer included, so tree() shows the two moves as "old>new" and 0.jpg under its plain name. I also compare the message with an empty list, because a file outside the plan that blocks no planned name is no reason to report a failure. The job itself needs no change: the test should pass as long as setPlan() does what it promises.

@@ -118,6 +118,7 @@
     }
     void renaming_data();
     void renaming();
+    void confirmedPlanIsNotMadeAgain();
     void replacing_data();
     void replacing();
     void failedMoveAfterSetAsidePutsTheFileBack();
@@ -204,6 +205,26 @@
     QTEST(tree(dir), "after");
     QTEST(result.refreshed, "refreshed");
     QTEST(result.message, "message");
+}
+
+// The names the user confirmed are the ones given, whatever came into the folder since.
+void TestBatch::confirmedPlanIsNotMadeAgain()
+{
+    TestDir dir;
+    makeFiles(dir, QStringList{"d/a.jpg", "d/b.jpg"});
+    const QStringList request = inside(dir, QStringList{"d"});
+    RenameOptions options;
+    options.outputFormat = "T";
+    options.listExtensions = QStringList{"jpg"};
+    options.renameBy = 2;
+    Rename rename(nullptr);
+    rename.setParameters(request, "T", false, 0, {"jpg"}, 2, false, false);
+    rename.setPlan(RenamePlan::make(request, options));
+    // First by name, so planning again would give it T1 and shift the others.
+    dir.file("d/0.jpg", "d/0.jpg");
+    const RunResult result = finish(rename, dir);
+    QCOMPARE(tree(dir), (QStringList{"d/0.jpg", "d/a.jpg>d/T1.jpg", "d/b.jpg>d/T2.jpg"}));
+    QCOMPARE(result.message, QStringList());
 }
 
 void TestBatch::replacing_data()
